The glider case and the course arrow case in the sample models tests each write the data folders, an empty database and the full set of sample models into a temporary folder of their own. Both then only read the result. Writing the models twice is wasted work on each run of this suite, and any later case that follows the pattern adds another round. We want the models written a single time per test program and read by both cases, with the existing checks unchanged and a check that the folder really is reused.

The glider case and the course arrow case start with the same preparation. Each creates a `testsupport::TempDir`, one tagged "gliders" and the other "pointer", and then runs `WriteDataFolders`, `WriteEmptyDatabase` and `WriteSampleModels` on it. The last call is the costly one, because it builds and saves the sample models and their rows in the table "Models". The glider case then reads back the five glider files, and the arrow case needs a single database row and the file that this row names.

Neither case changes what the writers produce. The glider case passes paths below `Data/Models` to `ReadFile`. The arrow case opens the database with both flags false, so it neither empties the files nor defers writes, and then it looks up one record and reads one file. The second folder therefore holds the same content as the first. The tests run each suite as a program of its own, so both cases normally live in one process and can share a folder without any coordination between processes.

I want a small function that hands out the path of a written base folder and does the writing only when it is first asked. It keeps the `TempDir` in a function-local static `std::unique_ptr`. The folder then outlives the case that caused it to be written, and it is still removed when the program ends normally, because the static's destructor runs the `TempDir` destructor.

The obvious alternative is a gtest fixture that writes the folder in `SetUpTestSuite`. That would prepare the models even when a filter selects only a case that doesn't read them. It would also force every `TEST` of the suite to become `TEST_F`, and gtest rejects a suite that mixes the two forms, so any other source file using the same suite name would break. A plain function leaves the names and declarations of the cases alone and does the work only on demand.

Another route is to build just the needed models in memory with `BuildSampleModel`, which would skip the disk altogether. I reject it because these cases are meant to examine the files as they are written, and the arrow case has to follow the database row to its file. Going through memory would be faster, but it would test less.

Failure handling needs some care. The three writers sit in `ASSERT_TRUE` today, so a failing step ends the case and names the call. I keep those assertions inside the function, which therefore returns void and delivers the path through a reference parameter. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The new `TempDir` moves into the static only after all three writers succeed. If `WriteSampleModels` returns false for the first case, that folder is discarded, and the next case tries again with a fresh one instead of reading a half-written base.

Take a run of just the glider case followed by the arrow case. Under the present lines `WriteSampleModels` runs twice, into two different folders. Under the new lines the glider case finds the static empty, writes the folder and stores it, and the arrow case gets the same path back without calling a writer, so the count is one. With a filter that selects only the arrow case, the count is one before and after. In that situation nothing is gained, but nothing is lost either.

Case order must not matter, since gtest can shuffle cases. Whichever case asks first does the writing, and the others find the same files. Opening the database may leave a lock file in the folder, though that still has to be checked; it would not disturb the glider case, which never looks at the database. What sharing does demand is that later cases don't write below this folder, so the comment on the function says so and sends a case that needs to write to a `TempDir` of its own.

A regression here would be silent, because every other check would still pass if the folder were written again on each call. I therefore add a case that asks for the base twice. It expects the same path both times, which catches a new folder per call, and it expects the write time of `glider_scout.mod` to stay the same, which catches a rewrite in place. The paths are compared as strings, because some gtest versions handle `std::filesystem::path` badly when they print it. The two write times are compared inside `EXPECT_TRUE`, so gtest doesn't have to print them.

The checks on the gliders and on the arrow keep their conditions and limits; only the folder they read from changes. The arrow case still points the program's base folder at the written data through `CBaseFolderScope`, now with the shared path, and it still resolves the file name from the row against that same path. The comment at the top also gets a sentence about the shared folder, so that someone adding a case knows it exists.

@@ -1,7 +1,8 @@
 // velkor-data --dump-model on a sample model written by the builder, and on the same file cut
 // short; the builder's Models rows name files that exist; the five gliders' files, read back
 // as the game reads them, differ from each other at a glance and take the pilot's colour; the
-// cockpit's course arrow is an arrow that holds still.
+// cockpit's course arrow is an arrow that holds still. The cases that read the written files
+// share one base folder, written once in a run of the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,13 +50,39 @@
     EXPECT_EQ(1, status);
 }
 
+// The base folder with the sample models and their rows, for the cases that only read it: the
+// first that asks writes it, and it goes away when the program ends. A folder that could not be
+// written whole is not kept. A case that writes below its base takes a TempDir of its own.
+void GetWrittenBase(fs::path& base) {
+    static std::unique_ptr<testsupport::TempDir> shared;
+    if (!shared) {
+        auto dir = std::make_unique<testsupport::TempDir>("models");
+        ASSERT_TRUE(sampledata::WriteDataFolders(dir->Path()));
+        ASSERT_TRUE(sampledata::WriteEmptyDatabase(dir->Path()));
+        ASSERT_TRUE(sampledata::WriteSampleModels(dir->Path()));
+        shared = std::move(dir);
+    }
+    base = shared->Path();
+}
+
+// Building every model is the slow part of these cases: asking again gives the same folder, and
+// its files are not written anew.
+TEST(SampleModels, TheSharedBaseIsWrittenOnce) {
+    fs::path first, second;
+    ASSERT_NO_FATAL_FAILURE(GetWrittenBase(first));
+    const fs::path model = first / "Data" / "Models" / "glider_scout.mod";
+    ASSERT_TRUE(fs::is_regular_file(model));
+    const fs::file_time_type written = fs::last_write_time(model);
+    ASSERT_NO_FATAL_FAILURE(GetWrittenBase(second));
+    EXPECT_EQ(first.string(), second.string());
+    EXPECT_TRUE(written == fs::last_write_time(model));
+}
+
 // Each glider file read back: its hull's vertex count and size. Two gliders alike in both would
 // look the same in the glider choice and on the road.
 TEST(SampleModels, TheFiveGlidersDifferAndTakeThePilotsColour) {
-    testsupport::TempDir dir("gliders");
-    ASSERT_TRUE(sampledata::WriteDataFolders(dir.Path()));
-    ASSERT_TRUE(sampledata::WriteEmptyDatabase(dir.Path()));
-    ASSERT_TRUE(sampledata::WriteSampleModels(dir.Path()));
+    fs::path base;
+    ASSERT_NO_FATAL_FAILURE(GetWrittenBase(base));
     struct SHull {
         const char* file;
         int vertices = 0;
@@ -65,7 +92,7 @@
     std::vector<std::string> skins;
     for (SHull& h : hulls) {
         SCOPED_TRACE(h.file);
-        const std::string bytes = testsupport::ReadFile(dir.Path() / "Data" / "Models" / h.file);
+        const std::string bytes = testsupport::ReadFile(base / "Data" / "Models" / h.file);
         ASSERT_FALSE(bytes.empty());
         CComplexObject object;
         ASSERT_TRUE(LoadComplexObjectBytes(object, bytes.data(), static_cast<int>(bytes.size())));
@@ -94,13 +121,11 @@
 // spinning about its length, with a smoke trail part. Its file is now one still part, longest
 // along the way it points.
 TEST(SampleModels, TheCourseArrowIsAnArrowThatHoldsStill) {
-    testsupport::TempDir dir("pointer");
-    ASSERT_TRUE(sampledata::WriteDataFolders(dir.Path()));
-    ASSERT_TRUE(sampledata::WriteEmptyDatabase(dir.Path()));
-    ASSERT_TRUE(sampledata::WriteSampleModels(dir.Path()));
+    fs::path base;
+    ASSERT_NO_FATAL_FAILURE(GetWrittenBase(base));
     std::string file;
     {
-        sampledata::CBaseFolderScope scope(sampledata::WinBaseFolder(dir.Path()));
+        sampledata::CBaseFolderScope scope(sampledata::WinBaseFolder(base));
         DataBase db;
         ASSERT_TRUE(db.OpenDatabase("Data\\VelkorDB.dat", false, false));
         ASSERT_TRUE(db.SelectTable("Models"));
@@ -112,7 +137,7 @@
     }
     for (char& c : file)
         if (c == '\\') c = '/';
-    const std::string bytes = testsupport::ReadFile(dir.Path() / file);
+    const std::string bytes = testsupport::ReadFile(base / file);
     CComplexObject object;
     ASSERT_TRUE(LoadComplexObjectBytes(object, bytes.data(), static_cast<int>(bytes.size()))) << file;
     ASSERT_EQ(object.GetPartCount(), 1);
